The host window tests leave gaps around the engine's size handling. Nothing checks that opening again on the same window with the size taken from the window settles, so a window that grew at every opening would go unnoticed. The picture height is unchecked when the size comes from the setup or when no size flag is given, and the window height is unchecked after close. A failed open also leaves its window on the connection the whole suite shares. Please cover these cases, include a window already one short of a multiple of eight, and have windows cleaned up even when a test stops early.

These tests pin down how an instance and its host window agree on a size. With CORVANO_FLAG_SIZE_FROM_WINDOW the expected values show the rule: a 640 by 480 window gives a 648 by 488 picture, a 641 by 479 window gives 648 by 480, and the window itself ends up one pixel smaller than the picture in each direction. So a client area that is already a multiple of eight moves on to the next multiple, and any other size rounds up.

That rule only makes sense together with the minus one. After the first opening, the 640 by 480 window has a client area of 647 by 487. If a host closes the instance and opens another on the same window, 647 rounds up to 648 and 487 to 488, so the picture and the window stay as they are. If the engine left the window at exactly 648 by 488 instead, the next opening would give 656 by 496, and the window would gain eight pixels each time. That stability is the property most worth protecting here, and the present tests reach it only indirectly, because each case opens a fresh window once.

So I want a test that opens three times on one window. It starts at 640 by 480 and expects a 648 by 488 picture and a 647 by 487 window at every opening. The first opening repeats a case that is already covered. The second is where a wrong remainder would show, and the third confirms that the size stays put. I put the opening number in a SCOPED_TRACE, because a failure that starts at opening 2 means something different from one that already appears at opening 1.

The same fixed point deserves a row in the table of sizes. A 639 by 479 window should give a 640 by 480 picture and keep its size. The present table has 479 as a height, which ends one short of a multiple of eight, but no width of that kind. With the new row both directions are checked on a size that needs no resizing at all. I infer that the width follows the same rule as the height, and the three present rows agree with that.

The other gap is in the heights. SizeFromTheSetupResizesTheWindow asks for 320 by 240 and checks the window at 319 by 239, but of the picture it checks only pict_width. If pict_height came out as 200, the old window height, while the window was still resized correctly, the present lines would pass. With a check that pict_height is 240, that mistake fails. The header describes width and height under this flag as the picture size, so 240 is what a host is promised.

WithoutSizeFlagsTheWindowKeepsItsSize has the same hole. It expects a pict_width of 0 for a 333 by 222 window and says nothing about pict_height. A picture height of 222 next to a width of 0 would slip through today. I expect 0 for the height as well, since without a size flag neither dimension should have a source. Likewise, the table test reads both dimensions after the close but compares only w, so I compare hh there too.

Then there is cleanup. Every test destroys its window on its last line, while ASSERT_EQ on corvano_open returns from the test as soon as opening fails. In that case xcb_destroy_window is never reached, and the mapped window stays on the connection until the suite disconnects. The connection is deliberately shared by the whole suite, so it does not clean up between tests. That is harmless to the checks that exist, but it leaves later tests running beside leftovers of a failed one.

I could wrap each window and each instance in its own unique_ptr with a deleter, as the connection already is. However, xcb_window_t and corvano_handle_t are integer ids rather than pointers, so the deleters would need an awkward pointer type. The order also matters: the instance has to close before its window goes away, and with locals that order would depend on how each test declares them. Letting the fixture own both puts the order in one place, in TearDown.

So make_window records each window in windows_, and TearDown closes the instance and then destroys the recorded windows. GoogleTest calls TearDown after a fatal assertion in the body, and also when SetUp skips or fails. The skipped case needs care because conn_ is null without a DISPLAY. There windows_ is empty and handle_ is 0, so neither corvano_close nor any xcb function is called. I do not add an xcb_flush to TearDown for that reason, since it would receive the null connection.

Opening goes through open_instance, which stores the handle only after corvano_open has returned 0. That way TearDown does not try to close a value that a failed call may have written. A fatal assertion inside a helper ends only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on and dereference a null instance. The table test and the reopening test still close explicitly through close_instance, because the former examines the window after the close and both need the handle free for the next round. close_instance resets handle_ to 0, so TearDown does not close the same instance twice.

One small consequence is that the table test now keeps its four windows until the end instead of destroying each after its row. Each instance is tied to its window by id and is closed before the next opens, so the windows should not influence one another. The two simpler tests have nothing to check after closing, so they leave both the close and the window to TearDown, which performs them in the same order as before.

What these tests should pin down is therefore the pair of sizes as a whole: picture width and height, window width and height, and the fact that reopening does not move any of them. The existing expected values stay as they are, and the test names do not change. No engine behaviour is involved, and the only new dependency is the standard vector header for the list of windows.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <vector>
 
 #include <xcb/xcb.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
     ASSERT_EQ(xcb_connection_has_error(conn_.get()), 0) << "cannot reach the X server " << getenv("DISPLAY");
   }
 
+  // Also runs when a failed assertion ended the test early. The instance goes
+  // first, then the windows.
+  void TearDown() override {
+    close_instance();
+    for (xcb_window_t win : windows_) xcb_destroy_window(conn_.get(), win);
+  }
+
+  // Opens the test's instance; TearDown closes it if the test does not.
+  void open_instance(const corvano_setup_t& s) {
+    corvano_handle_t h = 0;
+    ASSERT_EQ(corvano_open(s, &h), 0);
+    handle_ = h;
+  }
+
+  void close_instance() {
+    if (handle_) corvano_close(handle_);
+    handle_ = 0;
+  }
+
   xcb_window_t make_window(int w, int h) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn_.get())).data;
     xcb_window_t win = xcb_generate_id(conn_.get());
@@ -36,6 +56,7 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     xcb_map_window(conn_.get(), win);
     xcb_flush(conn_.get());
+    windows_.push_back(win);
     return win;
   }
 
@@ -48,6 +69,9 @@
   }
 
   static std::unique_ptr<xcb_connection_t, XcbDisconnect> conn_;
+
+  corvano_handle_t handle_ = 0;  // 0 while no instance is open
+  std::vector<xcb_window_t> windows_;
 };
 
 std::unique_ptr<xcb_connection_t, XcbDisconnect> HostWindow::conn_;
@@ -55,26 +79,47 @@
 TEST_F(HostWindow, SizeFromTheWindowRoundsPastTheNextMultipleOfEight) {
   struct Case {
     int w, h, pict_w, pict_h;
-  } cases[] = {{640, 480, 648, 488}, {641, 479, 648, 480}, {100, 50, 104, 56}};
+  } cases[] = {{640, 480, 648, 488}, {641, 479, 648, 480}, {100, 50, 104, 56}, {639, 479, 640, 480}};
   for (const Case& c : cases) {
     xcb_window_t win = make_window(c.w, c.h);
     corvano_setup_t s{};
     s.flags = CORVANO_FLAG_SIZE_FROM_WINDOW;
     s.hwnd = win;
-    corvano_handle_t h = 0;
-    ASSERT_EQ(corvano_open(s, &h), 0);
-    playhandle_t* p = instance_of(h);
+    ASSERT_NO_FATAL_FAILURE(open_instance(s));
+    playhandle_t* p = instance_of(handle_);
     EXPECT_EQ(p->pict_width.load(), c.pict_w) << c.w;
     EXPECT_EQ(p->pict_height.load(), c.pict_h) << c.h;
     int w = 0, hh = 0;
     size_of(win, &w, &hh);
     EXPECT_EQ(w, c.pict_w - 1);
     EXPECT_EQ(hh, c.pict_h - 1);
-    corvano_close(h);
+    close_instance();
     // Nothing was taken over from the window, so close leaves it as it is.
     size_of(win, &w, &hh);
     EXPECT_EQ(w, c.pict_w - 1);
-    xcb_destroy_window(conn_.get(), win);
+    EXPECT_EQ(hh, c.pict_h - 1);
+  }
+}
+
+TEST_F(HostWindow, ReopeningFromTheWindowKeepsBothSizes) {
+  // The first opening leaves a client area one short of a multiple of eight,
+  // which rounds to the same picture again: the window does not grow by eight
+  // at every opening.
+  xcb_window_t win = make_window(640, 480);
+  corvano_setup_t s{};
+  s.flags = CORVANO_FLAG_SIZE_FROM_WINDOW;
+  s.hwnd = win;
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(::testing::Message() << "opening " << opening);
+    ASSERT_NO_FATAL_FAILURE(open_instance(s));
+    playhandle_t* p = instance_of(handle_);
+    EXPECT_EQ(p->pict_width.load(), 648);
+    EXPECT_EQ(p->pict_height.load(), 488);
+    int w = 0, hh = 0;
+    size_of(win, &w, &hh);
+    EXPECT_EQ(w, 647);
+    EXPECT_EQ(hh, 487);
+    close_instance();
   }
 }
 
@@ -85,30 +130,26 @@
   s.hwnd = win;
   s.width = 320;
   s.height = 240;
-  corvano_handle_t h = 0;
-  ASSERT_EQ(corvano_open(s, &h), 0);
-  EXPECT_EQ(instance_of(h)->pict_width.load(), 320);
+  ASSERT_NO_FATAL_FAILURE(open_instance(s));
+  EXPECT_EQ(instance_of(handle_)->pict_width.load(), 320);
+  EXPECT_EQ(instance_of(handle_)->pict_height.load(), 240);
   int w = 0, hh = 0;
   size_of(win, &w, &hh);
   EXPECT_EQ(w, 319);
   EXPECT_EQ(hh, 239);
-  corvano_close(h);
-  xcb_destroy_window(conn_.get(), win);
 }
 
 TEST_F(HostWindow, WithoutSizeFlagsTheWindowKeepsItsSize) {
   xcb_window_t win = make_window(333, 222);
   corvano_setup_t s{};
   s.hwnd = win;
-  corvano_handle_t h = 0;
-  ASSERT_EQ(corvano_open(s, &h), 0);
-  EXPECT_EQ(instance_of(h)->pict_width.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(open_instance(s));
+  EXPECT_EQ(instance_of(handle_)->pict_width.load(), 0);
+  EXPECT_EQ(instance_of(handle_)->pict_height.load(), 0);
   int w = 0, hh = 0;
   size_of(win, &w, &hh);
   EXPECT_EQ(w, 333);
   EXPECT_EQ(hh, 222);
-  corvano_close(h);
-  xcb_destroy_window(conn_.get(), win);
 }
 
 }  // namespace
